The command frame test for image documents checks `runImageCommand` but not `runWholeImageCommand`, which should change the entire picture even when a region of interest is set. It also does not check that both commands refuse to run on a document without a picture. Please cover these cases, including the history text and undo, so that a mix-up between region and whole-image commands is caught.

The test drives the document's command frame with an inverting lambda, first on the whole picture and then with the ROI (1,1)-(3,3) set. It finishes by swapping the image with the undo copy twice, which leaves pixel (2, 1) at 21. All of that goes through `runImageCommand`. The header declares a second entry point, `runWholeImageCommand`, with two deliberate differences: it works on the whole picture whatever the ROI is, and it appends its history line as it is. If it started handing over the ROI child image, or adding the ROI note, nothing in this test would notice. Operations such as binning probably depend on that entry point, so its contract deserves a direct check.

The end of the existing test is a good place for this, because the document still has its ROI there and holds pixels with known values. Pixel (2, 1) lies inside the ROI and reads 21, while (4, 1) lies outside and reads 214, which is 255 - 41. A whole-image inversion must therefore give 234 at the first pixel and 41 at the second. An inversion confined to the ROI would also give 234 at (2, 1), but it would leave 214 at (4, 1), so the outside pixel is what tells the two apart. A separate test would have to repeat the inverting lambda and the ROI setup for the same evidence.

I also record the size of the image that the operation receives, which must be 8 by 6 rather than the 2 by 2 of the ROI. For the history, I compare against the text saved just before the command plus the exact line passed in. That one comparison rules out both an added ROI note and a second line ending. I clear `imageChanged` and the modified flag beforehand, since otherwise the earlier commands would already have set them and the checks would prove nothing. One `Undo` must then bring back 21 and 214 and append "undo\r\n", because the earlier swaps show that each undo appends exactly that text even with an ROI set.

The other gap is a document that has no picture. The header says that `runImageCommand` returns false and does nothing in that case, and that the whole-image version behaves the same. The present lines only show `Undo` returning false when nothing is stored, on a document that does have a picture. Checking the return value alone would be weak, so I pass an operation that sets a flag, and I expect the flag to stay false and the history to stay empty. This belongs next to the `Undo` check, since both are about commands that have nothing to work on.

I leave the modified flag of the empty document out of the checks, because its value after `newDoc` still has to be confirmed and the test does not need it. The existing checks keep their order and their expected values, and no production code has to change.

@@ -126,6 +126,15 @@
             for (int x = 0; x < region.width; ++x) region.row(y)[x] = uint8_t(255 - region.row(y)[x]);
     };
     EXPECT_FALSE(doc->Undo()); // nothing stored yet: the picture stays
+    // Without a picture neither kind of command calls its operation or writes a history line.
+    auto empty = newDoc();
+    bool called = false;
+    auto markCalled = [&called](CZRimage&) { called = true; };
+    EXPECT_FALSE(empty->runImageCommand("Invert", markCalled));
+    EXPECT_FALSE(empty->runWholeImageCommand("Invert all\r\n", markCalled));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(empty->history, "");
+
     // The fixture's pixel at (x, y) is x * 10 + y, so (2, 1) starts at 21 and reads 234 once
     // inverted.
     ASSERT_TRUE(doc->runImageCommand("Invert", invert));
@@ -149,6 +158,31 @@
     ASSERT_TRUE(doc->Redo()); // a second undo restores the change
     EXPECT_EQ(doc->GetImage()->getPixel(2, 1), 21);
     EXPECT_TRUE(doc->history.ends_with("undo\r\nundo\r\n"));
+
+    // The ROI is still set, but a whole-image command is handed all 8 x 6 pixels, and its history
+    // line is appended as given, without the ROI corners.
+    const std::string historyBefore = doc->history;
+    doc->imageChanged = 0;
+    doc->SetModifiedFlag(false);
+    int givenWidth = 0, givenHeight = 0;
+    auto invertAll = [&](CZRimage& whole) {
+        givenWidth = whole.width;
+        givenHeight = whole.height;
+        invert(whole);
+    };
+    ASSERT_TRUE(doc->runWholeImageCommand("Invert all\r\n", invertAll));
+    EXPECT_EQ(givenWidth, 8);
+    EXPECT_EQ(givenHeight, 6);
+    EXPECT_EQ(doc->history, historyBefore + "Invert all\r\n");
+    EXPECT_EQ(doc->GetImage()->getPixel(2, 1), 255 - 21); // inside the ROI
+    EXPECT_EQ(doc->GetImage()->getPixel(4, 1), 41);       // outside: inverted back as well
+    EXPECT_EQ(doc->imageChanged, 1);
+    EXPECT_TRUE(doc->IsModified());
+    // One undo takes back the change on both sides of the ROI's edge.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->GetImage()->getPixel(2, 1), 21);
+    EXPECT_EQ(doc->GetImage()->getPixel(4, 1), 255 - 41);
+    EXPECT_EQ(doc->history, historyBefore + "Invert all\r\nundo\r\n");
 }
 
 TEST_F(ZBasicDocCommands, FilterCommandsRunInTheFrame) {
